When the store gives no answer within the wait, the helpers in the record store integration test handle it badly. The user, match-record and tree reads return as if nothing were wrong, so the test fails later on a misleading value. A late answer to a match-record or tree read can also write to variables that no longer exist. The conditional write helper goes on to use an answer it never received. An unanswered call should be reported as a test failure that names what was asked for, and a late answer must do no harm.

The client's calls are asynchronous, so each helper here starts a call, drains the queue until a callback has run, and then returns a plain value. The wait can end in two ways. `drainUntil` returns true when its condition holds and false when ten seconds pass first, and `eventually` also reports success or failure as a bool. In the three read helpers and in the `write` lambda of the conditional test that bool is thrown away, so the code after the wait runs as if an answer had arrived.

For the reads, the first consequence is a misleading result. `readGameUser` and `readTree` return an empty optional when nothing came back, which is the same value they give for a failed read, and for a match record also the value for a missing one. `readUser` returns a `Read` with `answered` false and nothing else filled in. A caller that compares the record then fails on the comparison, and the output does not say that the store was silent.

The second consequence is worse. `readGameUser` and `readTree` keep `record` or `tree`, together with `answered`, as locals, and their callbacks capture them by reference. If the wait runs out, the function returns while those callbacks are still held by the pending request. The next helper that drains the same queue can then run them, and they write into a stack frame that is gone. That is undefined behaviour, and it could surface as a crash in a place unrelated to the slow read. `readUser` does not have this problem, because its state `r` is a shared pointer that its callbacks hold.

The conditional test has its own variant. Its lambda ignores the result of `eventually` and returns `*written`. Take the first call, which writes `ann` with 100 coins on `nothingStored()`. If no answer arrives, `written` is still empty after the reset, and dereferencing it is undefined behaviour before `ASSERT_EQ` on `created.outcome` has a chance to run. There is also a subtler risk: `written` is shared by every call of the lambda, so a late answer to one write could be taken for the answer to the next.

I follow the pattern that `readUser` already has. The value and the `answered` flag in the other two reads move into shared pointers captured by value, so a late callback writes to memory that is still alive and that nobody reads any more. In the lambda each call gets its own shared optional, which makes the reset unnecessary and keeps a late answer away from the following call. Cancelling the pending request instead is not an option, since the record store interface offers no way to cancel a read or a conditional write.

For reporting I use `ADD_FAILURE` rather than an `ASSERT_` macro. The helpers return values, and a fatal assertion needs a function that returns void. Changing the signatures to pass results through out-parameters would touch every caller for little gain. A non-fatal failure with the base and the name says what was asked for, and the helper still returns what it returns today. The lambda needs something to return as well, and a default `WriteAnswer` fits: its outcome is `Failed`, which is documented as covering no answer.

With that, the same `ann` write without an answer records "no answer to the conditional write of ann", returns a `WriteAnswer` whose outcome is `Failed`, and stops the test at the `ASSERT_EQ` that expects `Written`. A match-record read of `bob` without an answer records a failure with the base and `bob`, and returns none. When answers do arrive, the values returned are the same as now: a found record or tree comes back whole, and a read that calls its failure callback gives none without any extra failure, because that callback also sets the flag.

Some callers probably poll these reads inside a wait of their own. That stays sound, because a missing record is an answer and does not trigger the new report; only a full ten seconds of silence does. A separate test for the silent case would need a server that accepts a request and holds it longer than the ten-second wait, and a client whose own time-out is longer still, which is more machinery than these helpers deserve. The existing tests cover the answered paths.

@@ -92,37 +92,44 @@
                 r->answered = true;
                 r->thread = std::this_thread::get_id();
             });
-        drainUntil(queue_, [&] { return r->answered; });
+        if (!drainUntil(queue_, [&] { return r->answered; })) {
+            ADD_FAILURE() << "no answer to the read of user " << name << " under " << base_;
+        }
         return *r;
     }
     // The match record at `base`, or none when there is none or the read failed.
     std::optional<GameUser> readGameUser(const std::string& base, const std::string& name) {
-        std::optional<GameUser> record;
-        bool answered = false;
+        // Shared with the callbacks, as in readUser: a late answer must not write to a dead frame.
+        auto record = std::make_shared<std::optional<GameUser>>();
+        auto answered = std::make_shared<bool>(false);
         store_.readGameUser(
             base, name,
-            [&](GameUser g) {
-                record = std::move(g);
-                answered = true;
+            [record, answered](GameUser g) {
+                *record = std::move(g);
+                *answered = true;
             },
-            [&](ReadResult) { answered = true; });
-        drainUntil(queue_, [&] { return answered; });
-        return record;
+            [answered](ReadResult) { *answered = true; });
+        if (!drainUntil(queue_, [&] { return *answered; })) {
+            ADD_FAILURE() << "no answer to the read of match record " << name << " under " << base;
+        }
+        return *record;
     }
     // An empty tree is the text "null", so it differs from no value, which means that the read
     // failed.
     std::optional<std::string> readTree() {
-        std::optional<std::string> tree;
-        bool answered = false;
+        auto tree = std::make_shared<std::optional<std::string>>();
+        auto answered = std::make_shared<bool>(false);
         store_.readTree(
             base_,
-            [&](std::string t) {
-                tree = std::move(t);
-                answered = true;
+            [tree, answered](std::string t) {
+                *tree = std::move(t);
+                *answered = true;
             },
-            [&] { answered = true; });
-        drainUntil(queue_, [&] { return answered; });
-        return tree;
+            [answered] { *answered = true; });
+        if (!drainUntil(queue_, [&] { return *answered; })) {
+            ADD_FAILURE() << "no answer to the read of the tree under " << base_;
+        }
+        return *tree;
     }
     // Writes are not answered: wait until a read sees `done`.
     bool eventually(const std::function<bool()>& done) {
@@ -375,14 +382,16 @@
 // with what is stored, "only where nothing is", and a query.
 TEST_F(RealStore, ConditionalWritesAndQueriesThroughTheClient) {
     StoreClient& c = client();
-    std::optional<WriteAnswer> written;
     auto write = [&](const User& u, WriteCondition condition) {
-        // Clears the answer of the previous call, which would otherwise end the wait at once.
-        written.reset();
+        // One per call, so a late answer to one write is not taken for the answer to the next.
+        auto written = std::make_shared<std::optional<WriteAnswer>>();
         c.store().writeIf(c.base(), u.Username, u, std::move(condition),
-                          [&](WriteAnswer a) { written = a; });
-        c.eventually([&] { return written.has_value(); });
-        return *written;
+                          [written](WriteAnswer a) { *written = std::move(a); });
+        if (!c.eventually([&] { return written->has_value(); })) {
+            ADD_FAILURE() << "no answer to the conditional write of " << u.Username;
+            return WriteAnswer{};  // its outcome is Failed
+        }
+        return **written;
     };
     const WriteAnswer created = write(userNamed("ann", 100), WriteCondition::nothingStored());
     ASSERT_EQ(created.outcome, WriteAnswer::Outcome::Written);
